The desktop file reader's tests check the reported file status only when a read is refused, where it must be empty. They also use symbolic links only to reach targets that must be refused. A reader that never filled in the status, or that turned away every link, would still pass. Please cover the successful side too: a regular file read through a link should give the same result as a direct read, and a successful read should report the status of the file actually opened, including when the same status variable is reused for several reads.

The two existing tests look at readDesktopFileBytes from both sides, but the optional status argument and symbolic links appear on only one of them. The first test writes each case's bytes to entry.desktop and reads that path directly, without passing a status. The second test passes a link and a status, but its targets are all things that must be refused, so it expects std::nullopt and an empty status.

That leaves a real hole. EXPECT_FALSE(status) is meant to prove that nothing was opened, and it proves this only if the status is filled in whenever something is opened. If the function ignored the argument altogether, the second test would pass for the wrong reason. Links have the same problem: a reader that rejected every link would satisfy the second test, and the first test would not notice because it never uses one. The header promises the opposite in both respects, since it says that links are followed and that the status receives that of the file opened.

The cheapest place to cover links is the loop of the first test, because it already holds the byte and limit cases. I create one link to entry.desktop before the loop and read each case a second time through it. The link can exist before its target does, because it only stores a path and writeFile creates the file before the first read. For that I move path out of the loop, which changes nothing for the direct read, as its value is the same in each round.

The read through the link is compared with got, which the preceding check has already compared with the expected bytes or std::nullopt. Take the 16-byte "[Desktop Entry]\n" with limit 16. At present, it is read once by its own path, and no status is requested. With the new lines it is also read through link.desktop, must give the same 16 bytes, and must report a status whose st_size is 16. With limit 15, both reads must give std::nullopt.

I check the status in that loop only when the case is meant to be read. For a file over the limit, the header does not say whether the refusal comes before or after the open, so a status could reasonably be present or absent there. Asserting either would pin down an implementation detail instead of the contract.

The status itself deserves a test of its own, with more than one file, because a single file cannot show whether the right one was reported. StatusOfTheFileOpened has two regular files of different sizes, a link to the second, and a link to that link. The link targets are relative names, which are resolved against the directory of the link. One status variable serves all the reads, and the list returns to the first file at the end, so a status left over from an earlier read is caught.

A concrete case is chain.desktop, which leads through link.desktop to second.desktop. The second file holds 28 bytes, so the status must say 28 and carry that file's device and inode. If the function reported the link instead, the size would be the length of the stored target name, which is 12 for "link.desktop", and the inode would differ too. When the next read goes back to first.desktop, the size must drop to 16.

To decide what is right, I compare with what stat gives for the target and keep that in a small helper, expectStatusOf, because both tests need it. It compares st_dev, st_ino, st_mode and st_size. Comparing the whole structure would be fragile, since reading a file may update its access time between the two calls. The helper requires the status to be present before it looks inside, so a missing status shows up as a plain failure with the path and not as an access to an empty optional. Taking the expected value from stat also keeps both sides of each comparison the same type, which avoids comparing a signed size with an unsigned one.

The existing checks all stay as they are. The comment above the first test describes what each test does, so it has to mention the link and the third test, and the line at the top of the file should mention the status as well. I also point the comment beside EXPECT_FALSE(status) to the new test, because that check relies on it: an empty status means that nothing was opened only as long as an opened file is known to leave one.

@@ -1,5 +1,5 @@
-// Tests of reading a desktop file whole: its bytes as they are, up to the limit, and nothing
-// but a regular file.
+// Tests of reading a desktop file whole: its bytes as they are, up to the limit, the status of
+// the file opened, and nothing but a regular file.
 #include "mac_adapter/platform/linux/desktop_entries/desktop_file_bytes.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,23 @@
 namespace adapter {
 namespace {
 
+// Expects `status` to be that of the file `path` leads to. Times are left out: reading the file
+// may change them.
+void expectStatusOf(const std::string& path, const std::optional<struct stat>& status) {
+  struct stat expected;
+  ASSERT_EQ(stat(path.c_str(), &expected), 0) << path;
+  ASSERT_TRUE(status) << path << " was read, but no status came back";
+  EXPECT_EQ(status->st_dev, expected.st_dev) << path;
+  EXPECT_EQ(status->st_ino, expected.st_ino) << path;
+  EXPECT_EQ(status->st_mode, expected.st_mode) << path;
+  EXPECT_EQ(status->st_size, expected.st_size) << path;
+}
+
 // Checks readDesktopFileBytes on real paths from both sides: what must come back byte for byte and
 // what must be refused. The first test writes each case's bytes and expects them, or nothing,
-// according to the limit. The second passes paths that are no ordinary files, directly and through
-// a symbolic link, and uses the status to see whether anything was opened.
+// according to the limit, directly and through a symbolic link. The second passes paths that are no
+// ordinary files, again both ways, and uses the status to see whether anything was opened. The
+// third checks that the status is that of the file opened.
 TEST(DesktopFileBytesTest, RegularFilesWholeUpToTheLimit) {
   testing::TemporaryDirectory temp;
   const std::string large(300 * 1024 + 7, 'x');
@@ -37,12 +50,18 @@
       {large, 1024 * 1024, true},
       {large, large.size() - 1, false},
   };
+  const std::string path = temp.path() + "/entry.desktop";
+  const std::string link = temp.path() + "/link.desktop";
+  std::filesystem::create_symlink(path, link);
   for (const auto& [bytes, limit, read] : cases) {
-    const std::string path = temp.path() + "/entry.desktop";
     testing::writeFile(path, bytes);
     const auto got = readDesktopFileBytes(path, limit);
     EXPECT_EQ(got, read ? std::optional(bytes) : std::nullopt)
         << bytes.size() << " bytes, limit " << limit;
+    std::optional<struct stat> status;
+    EXPECT_EQ(readDesktopFileBytes(link, limit, &status), got)
+        << bytes.size() << " bytes through a link, limit " << limit;
+    if (read) expectStatusOf(path, status);
   }
 }
 
@@ -66,11 +85,37 @@
     std::filesystem::create_symlink(target, link);
     std::optional<struct stat> status;
     EXPECT_EQ(readDesktopFileBytes(link, 1024, &status), std::nullopt) << target;
-    // The status is set only after a successful open.
+    // The status is set only after a successful open; StatusOfTheFileOpened checks that it is then.
     EXPECT_FALSE(status) << target << " was opened";
     EXPECT_EQ(readDesktopFileBytes(target, 1024), std::nullopt) << target;
   }
 }
 
+TEST(DesktopFileBytesTest, StatusOfTheFileOpened) {
+  testing::TemporaryDirectory temp;
+  const std::string first = temp.path() + "/first.desktop";
+  const std::string second = temp.path() + "/second.desktop";
+  testing::writeFile(first, "[Desktop Entry]\n");
+  testing::writeFile(second, "[Desktop Entry]\nName=Second\n");
+  // Relative links, the second one leading to the first.
+  const std::string link = temp.path() + "/link.desktop";
+  const std::string chain = temp.path() + "/chain.desktop";
+  std::filesystem::create_symlink("second.desktop", link);
+  std::filesystem::create_symlink("link.desktop", chain);
+  struct Case {
+    std::string path;
+    std::string target;
+  };
+  const Case cases[] = {
+      {first, first}, {second, second}, {link, second}, {chain, second}, {first, first}};
+  // One variable for all reads: each must replace the status that the read before it left.
+  std::optional<struct stat> status;
+  for (const auto& [path, target] : cases) {
+    EXPECT_EQ(readDesktopFileBytes(path, 1024, &status), std::optional(testing::readFile(target)))
+        << path;
+    expectStatusOf(target, status);
+  }
+}
+
 }  // namespace
 }  // namespace adapter
